The channel comparison refuses to compile on a big-endian host, because a compile-time check insists that the host is little-endian. The decoded samples it reads are little-endian by definition, so a big-endian machine only has to read them in the right order. Please make the comparison build on big-endian hosts too, giving the same sample values, and so the same judgement, as a little-endian host gives for the same decoded bytes. Nothing may change on little-endian hosts. A host with any other byte order should still be refused at compile time.

The `static_assert` near the top of the file compares `std::endian::native` with `std::endian::little` and stops the build when they differ. That check is honest about the code as it stands. `sampleAt` copies the bytes of one sample into a variable with `std::memcpy` and returns it, so the bytes are interpreted in whatever order the host uses. The decoded PCM is defined as interleaved little-endian samples on every platform, so this raw copy yields the right number only on a little-endian host.

Dropping the check alone would make things worse, because the code would then compile and compute wrong energies without any warning. Take a 16-bit sample stored as the bytes 00 40. A little-endian host reads 0x4000, which is 16384, and with a scale of 1/32768 that is 0.5. A big-endian host copying the same two bytes reads 0x0040, which is 64, and gets about 0.00195.

The error is not a uniform change of level that would cancel out when the channels are compared. Suppose the left sample is 256, stored as 00 01, and the right sample is 257, stored as 01 01. They differ by 1. Read in the wrong order, the left becomes 1 while the right stays 257, so the difference becomes 256. Since `addAll` squares that difference into its sum, two nearly identical channels could look like real stereo. The value path therefore needs a real byte-order conversion.

The other user of `sampleAt` is `firstDifferingFrameOf`, and it needs no conversion at all. It only asks whether the left and right samples have the same bits. Reversing the bytes of both operands rearranges the bits of their XOR but cannot turn a zero result into a nonzero one, or the reverse. With the bytes 00 40 and 01 40, a little-endian host computes 0x4000 ^ 0x4001, which is 0x0001, and a big-endian host computes 0x0040 ^ 0x0140, which is 0x0100. Both are nonzero, so the same frame is reported.

For that reason I split the single helper into two. `bitsAt` returns the raw bits as the host reads them and serves the equality loops. `valueAt` returns the number the sample stands for and serves `addAll`. Converting in one shared helper would also be correct, but it would put pointless work into the block loop, whose comment says it is kept branch-free so that it vectorises. Giving both helpers new names, instead of keeping `sampleAt` for one of them, makes each call site state which kind of read it wants.

`valueAt` works on an unsigned integer as wide as the sample. It loads the bits, reverses their bytes only when the host is big-endian, and then uses `std::bit_cast` to obtain the `Sample`. I prefer this to loading a float and swapping it afterwards, because a byte-swapped float held in a floating-point variable may be a signalling NaN, and some hardware alters such a value when it is copied. The bits stay in an integer until they are in the right order. `BitsOf` picks the integer type from the sample's size, so `addAll` keeps its single template parameter and its declaration is untouched.

For the reversal itself, `std::byteswap` is the obvious candidate, but it belongs to C++23, and I don't want this change to raise the language version. Qt offers endian conversions as well. I still choose a short `constexpr` loop, because it needs nothing beyond the standard headers and can be verified by the compiler in plain view.

That verification matters, because most builds run on little-endian machines, where the reversal is never executed. Three `static_assert` lines check it for the 16-, 32- and 64-bit widths, for example that 0x0102 becomes 0x0201. They are evaluated on every host, so a mistake in the loop breaks an ordinary developer build instead of waiting for someone with a big-endian machine.

On a little-endian host the results stay exactly as they are. The `if constexpr` condition in `valueAt` is false there, so the function reduces to a copy of the bytes followed by a bit cast, which gives the same value as the present `std::memcpy` into a `Sample`. The arithmetic in `addAll` is the same, and NaN and infinity keep their bit patterns. The 00 40 example still gives 0.5, and it now gives 0.5 on a big-endian host too.

The `std::endian` facility also allows for a host that is neither little- nor big-endian. Reversing all the bytes would be wrong there, so the compile-time check remains in a wider form: it accepts the two common orders and rejects anything else. Its message has to change accordingly, since little-endian is no longer the only order supported.

A test should build its PCM from explicit bytes, not from native integers or floats, so that the same input means the same thing on both kinds of host. Useful cases are a one-bit difference between channels and float channels that match at a known level. Any existing test that fills a buffer with native numbers would feed big-endian data on a big-endian machine, which still has to be checked before the suite is run there. It also remains to confirm that ffmpeg is asked for the explicitly little-endian raw formats, which the definition of the sample forms strongly suggests.

@@ -5,11 +5,15 @@
 #include <QSet>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
-static_assert(std::endian::native == std::endian::little,
-              "decoded samples are read as little-endian numbers");
+// Decoded samples are little-endian whatever the host is; reading them on a
+// big-endian one takes a reversal of their bytes.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "decoded samples can be read on little-endian and big-endian hosts only");
 
 namespace {
 
@@ -17,13 +21,47 @@
 // have.
 constexpr double residualShare = 1e-7;
 
-template <typename Sample> Sample sampleAt(const uchar* bytes) {
-    Sample value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+// The unsigned integer as wide as one `Sample` of 2, 4 or 8 bytes.
+template <typename Sample>
+using BitsOf =
+    std::conditional_t<sizeof(Sample) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(Sample) == 4, std::uint32_t, std::uint64_t>>;
+
+// Stands in for std::byteswap, which only C++23 has.
+template <typename Bits> constexpr Bits withBytesReversed(Bits bits) {
+    Bits reversed = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+        reversed = Bits((reversed << 8) | (bits & 0xFF));
+        bits = Bits(bits >> 8);
+    }
+    return reversed;
 }
 
-// `Bits` is an unsigned integer as wide as one sample.
+// Checked on every host, as a little-endian one never runs the reversal.
+static_assert(withBytesReversed(std::uint16_t{0x0102}) == 0x0201);
+static_assert(withBytesReversed(std::uint32_t{0x01020304}) == 0x04030201);
+static_assert(withBytesReversed(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// The bits of one sample as the host reads them: enough to tell whether two
+// samples are equal, but on a big-endian host not the number they stand for.
+template <typename Bits> Bits bitsAt(const uchar* bytes) {
+    Bits bits;
+    std::memcpy(&bits, bytes, sizeof bits);
+    return bits;
+}
+
+// The number one little-endian sample stands for, on either kind of host. The
+// bytes are put in order as an integer, since copying a float whose bytes are
+// out of order may alter it.
+template <typename Sample> Sample valueAt(const uchar* bytes) {
+    auto bits = bitsAt<BitsOf<Sample>>(bytes);
+    if constexpr (std::endian::native == std::endian::big)
+        bits = withBytesReversed(bits);
+    return std::bit_cast<Sample>(bits);
+}
+
+// `Bits` is an unsigned integer as wide as one sample. Byte order has no say
+// in whether two samples are equal, so none is restored here.
 template <typename Bits> qint64 firstDifferingFrameOf(const uchar* data, qint64 frames) {
     constexpr qint64 frameSize = 2 * sizeof(Bits);
     // Blocks keep the inner loop branch-free so it vectorises.
@@ -33,14 +71,14 @@
         const uchar* block = data + frame * frameSize;
         Bits differences = 0;
         for (qint64 i = 0; i < framesPerBlock; ++i)
-            differences |= sampleAt<Bits>(block + i * frameSize) ^
-                           sampleAt<Bits>(block + i * frameSize + sizeof(Bits));
+            differences |= bitsAt<Bits>(block + i * frameSize) ^
+                           bitsAt<Bits>(block + i * frameSize + sizeof(Bits));
         if (differences)
             break;
     }
     for (; frame < frames; ++frame) {
         const uchar* bytes = data + frame * frameSize;
-        if (sampleAt<Bits>(bytes) != sampleAt<Bits>(bytes + sizeof(Bits)))
+        if (bitsAt<Bits>(bytes) != bitsAt<Bits>(bytes + sizeof(Bits)))
             return frame;
     }
     return frames;
@@ -89,8 +127,8 @@
 void ChannelEnergies::addAll(const uchar* data, qint64 frames, double scale) {
     constexpr qint64 frameSize = 2 * sizeof(Sample);
     for (qint64 i = 0; i < frames; ++i) {
-        const double l = double(sampleAt<Sample>(data + i * frameSize)) * scale;
-        const double r = double(sampleAt<Sample>(data + i * frameSize + sizeof(Sample))) * scale;
+        const double l = double(valueAt<Sample>(data + i * frameSize)) * scale;
+        const double r = double(valueAt<Sample>(data + i * frameSize + sizeof(Sample))) * scale;
         left += l * l;
         right += r * r;
         difference += (l - r) * (l - r);
